The tests that look for text in saved workbook XML repeat the same check, and they do not report failures alike. Most print the whole XML, but the `fullCalcOnLoad` check and the one for the hidden name `Local` print nothing of it, so a failure there does not show what was written. Two tests that save a book just to inspect its sheet also drop the error text from `writeVtsBytes`. Please remove the repetition, so that each such check reports the missing text and the XML searched, and those two tests report why a save failed. What is checked stays the same.

The checks on saved XML all have one shape: `EXPECT_TRUE(xml.contains(...))`, usually followed by `<< xml.toStdString()`. The streamed part is written by hand each time, and it has already drifted. The loop over `kept` streams both the searched text and the XML, and the checks for B2, B3 and B4 stream the XML. The `fullCalcOnLoad` check and the check for the defined name `Local` stream nothing. For those two a failure says that a boolean was false and leaves open what the part contained instead.

There is a second repetition next to it. The shared formula test and the typed formula test both declare a `QString error`, pass it to `writeVtsBytes` inside a call to `part`, and never read it afterwards. By its header, `writeVtsBytes` fills that string when it fails, so the reason for a failed save is collected and then lost. The first complaint would come from `part` trying to unpack bytes that are not a package, which points at reading when the fault lies in writing.

I want the search and its message in one place, so I add `xmlContains`, which returns a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` accepts it directly and prints its message on failure. The alternative is a void function that calls `EXPECT_TRUE` itself, but then every failure would carry the line number of the helper, and I would need a `SCOPED_TRACE` at each call to find the real check. With the assertion result the macro stays in the test, so the reported line is the line of the check that failed. A macro would also keep the line, but a plain function is easier to read and is type checked.

For the save I add `savedSheetXml`, which takes the book, expects the bytes to be non-empty with the writer's error as the message, and returns the sheet's XML through `part`. It has to use `EXPECT_FALSE` and not `ASSERT_FALSE`, because a fatal assertion needs a function returning void. After a failed save the test therefore continues and its text checks fail too, but the writer's reason is printed first.

This second helper suits just the two tests that want nothing but the sheet. The test with the `kept` list also looks into `xl/workbook.xml` of the same bytes, and the defined names test reads `saved` into a second workbook. Both need the bytes themselves, so they keep their own `saved` variable and take over `xmlContains` alone. Making the helper return both bytes and XML would complicate it for no gain.

Take the `Local` check as an example. Suppose the saved workbook part held that name without `hidden="1"`. Under the present lines the output is the expression and the fact that it is false. With the new lines the output also holds the wanted `definedName` element after "missing:" and the whole of `bookXml` after "in:", so the lost attribute can be seen at once. When the text is there, as with `<c r="B2"><f>A2</f>` after B2 is set to `=A2`, the old expression is true and the new one is `AssertionSuccess()`, so the check passes in both forms.

The other example is a save that fails and returns an empty `QByteArray`. Today the typed formula test hands those empty bytes to `part` and ignores `error`. With `savedSheetXml`, `saved.isEmpty()` is true, the expectation fails, and the text in `error` is printed before `part` is called.

The searched strings must remain character for character what they are, since the prefixes, the `&quot;` escapes and the cached values in them are the point of these tests. I also keep the comments between the checks, which still hold. No new test is needed, because the same texts are still searched in the same parts; the only additional expectation is that the save produces bytes, and `part` already depends on that. What a reader of the test output notices is a fuller and uniform failure message, while a passing run looks as before.

@@ -70,6 +70,24 @@
     QByteArray out;
     EXPECT_TRUE(r.open(bytes, &error) && r.read(QString::fromLatin1(name), &out, &error)) << error.toStdString();
     return out;
+}
+
+// Saves the book and returns the XML of its first sheet. A failed save is reported with the
+// writer's own error, before part() complains about bytes that are not a package.
+QByteArray savedSheetXml(const Workbook &book)
+{
+    QString error;
+    const QByteArray saved = writeVtsBytes(book, &error);
+    EXPECT_FALSE(saved.isEmpty()) << error.toStdString();
+    return part(saved, "xl/worksheets/sheet1.xml");
+}
+
+// For EXPECT_TRUE: whether the text stands in the XML. A failure shows both of them.
+::testing::AssertionResult xmlContains(const QByteArray &xml, const char *text)
+{
+    if (xml.contains(text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << text << "\nin: " << xml.toStdString();
 }
 
 // Each test loads its own copy of kSheet, so edits made in one do not reach another.
@@ -183,10 +201,10 @@
         "<c r=\"C1\"><f>B1*2</f><v>84</v>",
     };
     for (const char *k : kept)
-        EXPECT_TRUE(xml.contains(k)) << k << "\n" << xml.toStdString();
+        EXPECT_TRUE(xmlContains(xml, k));
     // This attribute asks the program that opens the file to recalculate everything, so that it
     // can replace values this engine could only carry along.
-    EXPECT_TRUE(part(saved, "xl/workbook.xml").contains("fullCalcOnLoad=\"1\""));
+    EXPECT_TRUE(xmlContains(part(saved, "xl/workbook.xml"), "fullCalcOnLoad=\"1\""));
 
     // read again, it is the same workbook
     Workbook again;
@@ -206,11 +224,10 @@
     // reference moved to A3 or A4, its prefix kept and its cached value unchanged.
     s->setInput(2, 2, "=A2");
     book.recalc();
-    QString error;
-    const QByteArray xml = part(writeVtsBytes(book, &error), "xl/worksheets/sheet1.xml");
-    EXPECT_TRUE(xml.contains("<c r=\"B2\"><f>A2</f>")) << xml.toStdString();
-    EXPECT_TRUE(xml.contains("<c r=\"B3\"><f>_xlfn.FOOBAR(A3)+1</f><v>6</v>")) << xml.toStdString();
-    EXPECT_TRUE(xml.contains("<c r=\"B4\"><f>_xlfn.FOOBAR(A4)+1</f><v>7</v>")) << xml.toStdString();
+    const QByteArray xml = savedSheetXml(book);
+    EXPECT_TRUE(xmlContains(xml, "<c r=\"B2\"><f>A2</f>"));
+    EXPECT_TRUE(xmlContains(xml, "<c r=\"B3\"><f>_xlfn.FOOBAR(A3)+1</f><v>6</v>"));
+    EXPECT_TRUE(xmlContains(xml, "<c r=\"B4\"><f>_xlfn.FOOBAR(A4)+1</f><v>7</v>"));
 }
 
 // Built-in date formats as Calc shows them in English (United States), in both date systems.
@@ -300,14 +317,13 @@
     // Typed formulas have no file value to fall back on, so an unknown function is an error here,
     // while the same XLOOKUP read from a file keeps its cached value.
     EXPECT_FALSE(s->isPassThrough(3, 1));
-    QString error;
-    const QByteArray xml = part(writeVtsBytes(book, &error), "xl/worksheets/sheet1.xml");
+    const QByteArray xml = savedSheetXml(book);
     // The prefix goes on each function that needs it, also in the middle of a formula.
-    EXPECT_TRUE(xml.contains("<f>_xlfn.IFS(A1&gt;5,1,TRUE,2)+_xlfn.SWITCH(A1,7,10,0)</f>")) << xml.toStdString();
+    EXPECT_TRUE(xmlContains(xml, "<f>_xlfn.IFS(A1&gt;5,1,TRUE,2)+_xlfn.SWITCH(A1,7,10,0)</f>"));
     // A name the engine does not know is written as it was typed, without a prefix, and its error
     // is the cached result.
-    EXPECT_TRUE(xml.contains("<f>XLOOKUP(1,A1:A2,A1:A2)</f><v>#NAME?</v>")) << xml.toStdString();
-    EXPECT_TRUE(xml.contains("<f>_xlfn.CONCAT(&quot;a&quot;,&quot;b&quot;)&amp;_xlfn.TEXTJOIN(")) << xml.toStdString();
+    EXPECT_TRUE(xmlContains(xml, "<f>XLOOKUP(1,A1:A2,A1:A2)</f><v>#NAME?</v>"));
+    EXPECT_TRUE(xmlContains(xml, "<f>_xlfn.CONCAT(&quot;a&quot;,&quot;b&quot;)&amp;_xlfn.TEXTJOIN("));
 }
 
 // Defined names are read and written back with their scope; a formula on a name whose meaning
@@ -344,8 +360,8 @@
 
     const QByteArray saved = writeVtsBytes(book, &error);
     const QByteArray bookXml = part(saved, "xl/workbook.xml");
-    EXPECT_TRUE(bookXml.contains("<definedName name=\"Rate\">0.25</definedName>")) << bookXml.toStdString();
-    EXPECT_TRUE(bookXml.contains("<definedName name=\"Local\" localSheetId=\"0\" hidden=\"1\">Sheet1!$A$1</definedName>"));
+    EXPECT_TRUE(xmlContains(bookXml, "<definedName name=\"Rate\">0.25</definedName>"));
+    EXPECT_TRUE(xmlContains(bookXml, "<definedName name=\"Local\" localSheetId=\"0\" hidden=\"1\">Sheet1!$A$1</definedName>"));
     Workbook again;
     ASSERT_TRUE(readVtsBytes(saved, again, &error)) << error.toStdString();
     // Compares the whole list, so Moving, which is not checked in the XML above, has to survive as
